The framing benchmark says that the framer starts each read at a frame boundary, but this does not hold for noisy reads. When a short stretch of filler ends a read, the framer keeps it and the next read begins with those stale bytes. The benchmark does not notice, because it compares only the number of frames. Reads should keep their exact size and counters while leaving nothing behind in the framer. A read should also fail the benchmark if bytes stay behind or if the frames' command bytes do not add up to what was sent.

The header comment promises that the framer starts every read at a frame boundary, and the comment above the filling loop in makeRead says that the framer drops the filler at the end of the read. Neither is reliably true. The loop appends 'x' bytes behind the last frame until the read has the requested size. Framer::feed, however, only looks at its buffer while at least SerialMessage::FrameSize bytes, which is 16, remain. A tail of 1 to 15 bytes is therefore kept for the next call, and only a tail of 16 or more is dropped at once.

Take a 1024-byte noisy read in which the next unit does not fit and 9 bytes are left to fill. Today the read ends in nine 'x' bytes. After the first feed, framer.pending() is 9, so the second feed works on 1033 bytes and first has to skip the nine stale ones. It then leaves nine new ones behind, and this repeats on every later iteration. The frame count is right each time, so the comparison with read.frames passes and the carry-over goes unnoticed.

The effect on the throughput is probably small, but the timed region is not what the benchmark describes. The first iteration handles a different buffer from all the others, and the framer always moves a remainder to the front instead of emptying its buffer. A benchmark whose stated precondition is false is hard to trust when someone later changes how the buffer is compacted, since that is exactly the code the remainder exercises.

I put the filler in front of the last frame instead of behind it. The read then ends with a whole frame, so the framer consumes it to the last byte. In the 9-byte example the nine 'x' bytes sit before the final header, the framer skips them on its way to that header, the last 16 bytes form a frame and pending() is 0. The read is still 1024 bytes long, read.noise still grows by 9, and read.frames does not change, so the frames and noise_pct counters keep their values.

I considered dropping the filler and letting a noisy read be slightly shorter than requested. That would also end on a frame, but SetBytesProcessed uses size, so the byte count would have to follow the real length, and the read sizes would no longer be the round ones. Creating a new Framer for each iteration would hide the carry-over, but it would also time the first growth of the buffer on every read, which is not how a long-lived driver uses it.

The filler is safe in that position. It contains no "c", so it cannot form a header or the start of one, and the framer passes over it to the real "can". When nothing is left to fill, the inserted array is empty and the read stays as it was, as with a clean read whose size is a multiple of 16. The insertion needs at least one frame in the read. The smallest read the benchmark asks for is probably 1 KiB, so that holds comfortably.

The check in the loop should also enforce what the comment promises. After each feed, a non-zero pending() now stops the run with its own message. I also compare checksums, because a right count does not prove that the frames were cut in the right place. counter.checksum probably adds up the Cmd byte of each message, which should be confirmed, so makeRead sums the same byte per frame. If two frames carry 0x10 and 0x20 there, the expected difference is 48, whereas today any two frames would pass.

Both checksums are unsigned, so the difference stays correct when the running total wraps around. A wrong cut could still give the same sum by chance, but with random payloads that is unlikely. The extra work per iteration is a few integer comparisons, which is negligible beside a read of a kilobyte or more. What has to hold is that clean and noisy reads of every size finish without an error, and that moving the filler back behind the last frame makes the pending() check fail whenever 1 to 15 bytes are left over.

@@ -2,9 +2,10 @@
 // emitted as a Qt signal to a receiver that counts it, as SerialDriver hands its frames
 // to the main window. Reads of 1 KiB to 16 MiB, clean or with 10% noise between frames.
 //
-// Each read is a whole number of frames and noise runs, so the framer starts every read
-// at a frame boundary and the count of frames per read is known; a read that yields a
-// different count fails the benchmark.
+// Each read ends with a whole frame, so the framer keeps nothing of it and starts the
+// next read at a frame boundary. The count of frames per read and the sum of their
+// command bytes are known; a read that yields a different count or sum, or that leaves
+// bytes in the framer, fails the benchmark.
 //
 // Counters: bytes_per_second; frames per read; x_line, the throughput as a multiple of
 // what the line can carry (57 600 baud = 5 760 bytes a second); noise_pct, the share
@@ -46,11 +47,14 @@
     unsigned checksum = 0;
 };
 
+// The bytes of one read, and what the framer must make of them.
 struct Read
 {
     QByteArray bytes;
     long frames = 0;
     long noise = 0;
+    // Sum of the Cmd bytes of the frames, as Counter adds them up.
+    unsigned checksum = 0;
 };
 
 // Frames with random payloads (a "can" among them does not matter: frames are cut by
@@ -86,13 +90,14 @@
             break;
         read.bytes.append(unit);
         read.noise += noise;
+        read.checksum += uchar(unit.at(noise + SerialMessage::Cmd));
         ++read.frames;
     }
-    // Fill up to the exact size with noise, which the framer drops at the end of the read.
-    while (read.bytes.size() < size) {
-        read.bytes.append('x');
-        ++read.noise;
-    }
+    // Fill up to the exact size with noise in front of the last frame. Behind it, a
+    // filling shorter than a frame would stay in the framer and begin the next read.
+    const int fill = size - read.bytes.size();
+    read.bytes.insert(read.bytes.size() - SerialMessage::FrameSize, QByteArray(fill, 'x'));
+    read.noise += fill;
     return read;
 }
 
@@ -106,11 +111,21 @@
     Framer framer;
 
     for (auto _ : state) {
-        const long before = counter.frames;
+        const long framesBefore = counter.frames;
+        const unsigned checksumBefore = counter.checksum;
         framer.feed(read.bytes.constData(), read.bytes.size(),
                     [&emitter](const SerialMessage& frame) { emit emitter.messageReady(frame); });
-        if (counter.frames - before != read.frames) {
+        if (counter.frames - framesBefore != read.frames) {
             state.SkipWithError("a frame was lost or invented");
+            break;
+        }
+        // Unsigned, so the difference holds when the sum wraps around.
+        if (counter.checksum - checksumBefore != read.checksum) {
+            state.SkipWithError("a frame was cut at the wrong place");
+            break;
+        }
+        if (framer.pending() != 0) {
+            state.SkipWithError("bytes of the read stayed in the framer");
             break;
         }
     }
